When the shipped policy templates and the program disagree, the administrative template tests fail without saying plainly what is wrong. A parse failure does not name its file, an empty file is reported as absent, a missing attribute surfaces only as a map lookup exception, and mismatched name sets must be compared by eye. The failure texts should name the file, the element and attribute, and the policy values or text ids that are missing or unexpected. Template authors can then fix the XML directly. Every existing check must stay as strict as it is.

These tests guard data files that people edit by hand, so their failure output is effectively the interface a template author sees. The checks themselves are sound. What they print when they fail is weak, so I am changing the wording of failures and leaving what counts as a failure alone.

The first weak spot is Parse. When GLib rejects a file, parsed.error receives error->message and nothing else. That text describes a problem in the markup, but it does not say which file holds the problem. The language loop parses an ADML file per language, with only a trace of the language around it, and the other assertions on admx.error have no trace at all. Putting file.string() and a colon in front of the parser's text solves this for all of them.

The second is the branch for empty text. It says "no file" followed by the path, yet the condition is text.empty(), and test::ReadFile is documented to return an empty string whenever a file cannot be read. A file of zero bytes therefore gets the same claim that it does not exist, which sends the reader looking for a wrong path. The honest statement is that the file cannot be read or is empty. I put the path first there too, so both kinds of error have one shape.

The third is attributes.at(...). If a policy element lacks its class attribute, std::map::at throws std::out_of_range, and GoogleTest reports an exception whose description comes from the standard library. Neither the element nor the attribute appears in that description, although SCOPED_TRACE may help inside the policy loop. The exception also ends the test, so a second mistake stays hidden until the first one is fixed.

I want one small lookup, Attribute, which returns the value when it is present. When it is absent, it records a nonfatal failure with ADD_FAILURE and returns an empty string. The failure names the element and the attribute and prints the attributes that the element does have, using testing::PrintToString. Take a policy with name "Print" and a key but no class. Today it yields only the lookup exception. With the new lookup the failure says that <policy> has no attribute class, and the printed map shows "Print", so the author can find the element.

A throwing helper with a better message would also work, but it would still stop at the first mistake. Returning an empty string is safe for strictness because the failure is already recorded at that point. The comparison that follows may fail as well, for example the empty text against "Both", and that small repetition is acceptable. To avoid reporting a missing policy name twice, I read the name once, before the trace, and reuse it as the fallback when there is no valueName attribute.

The fourth is the set comparisons. EXPECT_EQ on named and expected prints both sets, and the reader has to find the odd name. The same holds for definedStrings against strings, which are probably the longest sets here because they cover every referenced text. A function that lists the names missing from the found set, and then the names that were not expected, gives the answer directly.

For example, suppose the found set is Downloads and Print and the wanted set is Print and SaveAs. At present the output shows both pairs and nothing more. With Differences, the failure also carries the two lines "missing: SaveAs" and "not expected: Downloads". For equal sets the function returns an empty string. I keep EXPECT_EQ as the actual check and only stream this text after it, so a slip in the wording cannot weaken the comparison.

A plain loop with count over each std::set is enough for this. std::set_difference would need further headers and an output container, and the result would still have to be joined into text. Because the sets are ordered, the listed names come out in a stable order, which lets a test compare the whole text exactly.

Two messages inside the policy loop deserve the same care. "named twice" does not say which value is repeated, and the value may differ from the policy name in the trace when valueName is set. The check on folder compares two booleans, so its failure shows true against false and leaves the reader to work out which side is the template. The message should name the value and say which side treats it as a folder and which as on-off. The trace can also say "policy" before the name.

While I am at the Template structure, its comment promises the text of each element, but the structure holds only attribute maps and the error. I correct that sentence so that it describes the attributes of each element. The comment on error must also change, because the error now starts with the file. Storing element text just to make the old comment true would add state that none of these checks needs.

The tests should pin the new texts where they are stable. For the malformed file, I keep the check that the error is not empty, and I also require that it starts with the path and a colon and that something follows. I do not pin GLib's own words, because they can be translated and may vary between versions. A missing file and an empty file can be checked exactly, since that text is entirely ours, and the same applies to the list of differences.

Compatibility is simple, since the helpers live in the test's anonymous namespace and no shipped code is involved. With templates that agree with the program, no attribute lookup fails and no streamed message is shown, so those cases should pass as before. Attribute's failure branch has no case of its own: exercising it would mean catching an intentional failure through GoogleTest's separate SPI header, which seems too much for one branch that only reports.

@@ -20,11 +20,11 @@
 const std::filesystem::path kTemplates =
     std::filesystem::path(KOLVE_SOURCE_DIR) / "packaging" / "windows" / "policies";
 
-// What a template names: per element name, the values of its attributes, and the text of
-// each element it holds, in document order.
+// What a template names: per element name, the attributes of each such element with their
+// values, in document order.
 struct Template {
     std::multimap<std::string, std::map<std::string, std::string>> elements;
-    std::string error; // the parser's complaint; empty for a well-formed file
+    std::string error; // the file and what is wrong with it; empty for a well-formed file
 };
 
 void StartElement(GMarkupParseContext*, const gchar* name, const gchar** names,
@@ -39,7 +39,7 @@
     Template parsed;
     const std::string text = test::ReadFile(file);
     if (text.empty()) {
-        parsed.error = "no file " + file.string();
+        parsed.error = file.string() + ": cannot be read or is empty";
         return parsed;
     }
     const GMarkupParser parser{StartElement, nullptr, nullptr, nullptr, nullptr};
@@ -49,7 +49,7 @@
     if (!g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
                                       &error) ||
         !g_markup_parse_context_end_parse(context, &error)) {
-        parsed.error = error->message;
+        parsed.error = file.string() + ": " + error->message;
         g_error_free(error);
     }
     g_markup_parse_context_free(context);
@@ -64,6 +64,32 @@
     return value.substr(open.size(), value.size() - open.size() - 1);
 }
 
+// The value of an element's attribute. Without it the test fails, telling the element and the
+// attributes it has, and goes on with an empty text.
+std::string Attribute(const std::string& element,
+                      const std::map<std::string, std::string>& attributes,
+                      const std::string& name) {
+    const auto found = attributes.find(name);
+    if (found != attributes.end())
+        return found->second;
+    ADD_FAILURE() << "<" << element << "> has no attribute " << name << ", only "
+                  << testing::PrintToString(attributes);
+    return {};
+}
+
+// What sets the names found apart from those wanted, a line for each, for the text of a
+// failure; empty when they are the same.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::string text;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0)
+            text += "missing: " + name + "\n";
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0)
+            text += "not expected: " + name + "\n";
+    return text;
+}
+
 TEST(AdministrativeTemplates, NameExactlyTheValuesTheProgramReads) {
     const Template admx = Parse(kTemplates / "kolve-b2b.admx");
     ASSERT_EQ(admx.error, "");
@@ -76,25 +102,29 @@
     std::set<std::string> textValues;
     for (const auto& [element, attributes] : admx.elements)
         if (element == "text")
-            textValues.insert(attributes.at("valueName"));
+            textValues.insert(Attribute(element, attributes, "valueName"));
     for (const auto& [element, attributes] : admx.elements) {
         if (element != "policy")
             continue;
-        SCOPED_TRACE(attributes.at("name"));
-        EXPECT_EQ(attributes.at("key"), key);
-        EXPECT_EQ(attributes.at("class"), "Both") << "read from both HKLM and HKCU";
+        const std::string policy = Attribute(element, attributes, "name");
+        SCOPED_TRACE("policy " + policy);
+        EXPECT_EQ(Attribute(element, attributes, "key"), key);
+        EXPECT_EQ(Attribute(element, attributes, "class"), "Both")
+            << "read from both HKLM and HKCU";
         const auto valueName = attributes.find("valueName");
-        const std::string value =
-            valueName != attributes.end() ? valueName->second : attributes.at("name");
-        EXPECT_TRUE(named.insert(value).second) << "named twice";
+        const std::string value = valueName != attributes.end() ? valueName->second : policy;
+        EXPECT_TRUE(named.insert(value).second) << value << " is named by another policy too";
         const bool folder = textValues.count(value) > 0;
         for (const LockdownValue& known : kLockdownValues) {
             if (Utf16ToUtf8(known.name) == value) {
-                EXPECT_EQ(folder, known.form == LockdownValue::Form::Folder);
+                EXPECT_EQ(folder, known.form == LockdownValue::Form::Folder)
+                    << value
+                    << (folder ? " is a folder in the template, on-off in the program"
+                               : " is on-off in the template, a folder in the program");
             }
         }
     }
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, expected) << "policy values:\n" << Differences(named, expected);
 }
 
 TEST(AdministrativeTemplates, EveryTextIsThereInTurkishAndEnglish) {
@@ -116,19 +146,41 @@
         std::set<std::string> definedStrings, definedPresentations;
         for (const auto& [element, attributes] : adml.elements) {
             if (element == "string")
-                definedStrings.insert(attributes.at("id"));
+                definedStrings.insert(Attribute(element, attributes, "id"));
             if (element == "presentation")
-                definedPresentations.insert(attributes.at("id"));
+                definedPresentations.insert(Attribute(element, attributes, "id"));
         }
-        EXPECT_EQ(definedStrings, strings);
-        EXPECT_EQ(definedPresentations, presentations);
+        EXPECT_EQ(definedStrings, strings) << "strings:\n" << Differences(definedStrings, strings);
+        EXPECT_EQ(definedPresentations, presentations)
+            << "presentations:\n" << Differences(definedPresentations, presentations);
     }
 }
 
 TEST(AdministrativeTemplates, AMalformedFileIsTold) {
     test::TempDir dir;
-    test::WriteFile(dir / "broken.admx", "<policyDefinitions><policies></policyDefinitions>");
-    EXPECT_NE(Parse(dir / "broken.admx").error, "");
+    const std::filesystem::path broken = dir / "broken.admx";
+    test::WriteFile(broken, "<policyDefinitions><policies></policyDefinitions>");
+    const std::string error = Parse(broken).error;
+    ASSERT_NE(error, "");
+    // The file first, then the parser's complaint, whose words are GLib's own.
+    const std::string file = broken.string() + ": ";
+    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+    EXPECT_GT(error.size(), file.size()) << error;
+}
+
+TEST(AdministrativeTemplates, AMissingOrEmptyFileIsTold) {
+    test::TempDir dir;
+    const std::filesystem::path missing = dir / "missing.admx";
+    const std::filesystem::path empty = dir / "empty.admx";
+    test::WriteFile(empty, "");
+    EXPECT_EQ(Parse(missing).error, missing.string() + ": cannot be read or is empty");
+    EXPECT_EQ(Parse(empty).error, empty.string() + ": cannot be read or is empty");
+}
+
+TEST(AdministrativeTemplates, DifferencesAreToldByName) {
+    EXPECT_EQ(Differences({"Downloads", "Print"}, {"Print", "SaveAs"}),
+              "missing: SaveAs\nnot expected: Downloads\n");
+    EXPECT_EQ(Differences({"Print"}, {"Print"}), "");
 }
 
 } // namespace
